OnDisplayPollTimer misses a display that goes off and comes back between two polls: it returns false, so the window gets no full repaint although nothing was painted while the display was off. Stale content can then stay on screen. The next poll that finds the display on should report the return, however short the off period was, and should report it once.

OnDisplayPollTimer works out the return of the display by comparing two samples. It takes displayOn_ as it is now and displaySeenOn_ as the previous poll left it, and reports true only when the first is true and the second false. Since displaySeenOn_ is written from displayOn_ at the end of each poll, an off state that begins and ends between two polls leaves no trace. The comment there admits this. The lyrics window calls update() when the poll returns true, and the poll runs every 500 ms, so two quick toggles are enough to lose that repaint.

Two sequences show the difference. Start with both flags true and call ToggleDisplay twice before the next poll. Today displayOn_ ends up true, displaySeenOn_ has never changed, and the poll returns false. With the change, switching off sets displaySeenOn_ to false, so the same poll returns true and the one after it returns false. If instead the display is off during one poll and on at the next, both versions return false and then true, so the case that already works keeps its result.

The cause is that the poll samples a state when it needs to know about an event. SetDisplay is where that event happens: it assigns displayOn_ and has already returned early if the requested state is the current one. I therefore clear displaySeenOn_ there whenever the display goes off, and let only the poll set it again. A shorter timer interval would merely narrow the gap. Relying on the listener would make the poll's answer depend on what the callback does, while the poll is meant to answer by itself. The existing flag is sufficient, so no extra state is needed.

The order inside SetDisplay matters. The flag has to be cleared before listener_ runs, because a listener could switch the display back on and poll from within the callback, and that poll should report the off period too. The poll also no longer needs to copy displayOn_ into the flag unconditionally. It now returns false while the display is off or its return has already been reported, and otherwise sets the flag and returns true. Off, on and off again before a poll gives false, because the display is off at that moment, and the return is reported once it is on again. Several off periods between two polls give a single true, which is enough for one full repaint. A request for the current state still changes nothing.

A test should switch off and on without a poll in between, then expect true followed by false. It should also cover off, on, off with a poll that expects false, then on with a poll that expects true. A third case could switch the display back on from inside the listener and expect the next poll to return true. The comment about unseen changes becomes wrong, so it has to be rewritten along with the logic.

@@ -39,6 +39,9 @@
     // The listener hears only real changes; asking for the current state does nothing.
     if (displayOn_ == on) return true;
     displayOn_ = on;
+    // Every off period is noted here, so the poll timer learns of it even when it ends before the
+    // next poll. This comes before the listener, which may itself switch the display on again.
+    if (!on) displaySeenOn_ = false;
     if (listener_) listener_(on);
     return true;
 }
@@ -63,11 +66,12 @@
 }
 
 bool Power::OnDisplayPollTimer() {
-    // True only on the first poll that finds the display on after a poll found it off; an
-    // off-and-on change between two polls goes unseen.
-    bool cameBack = displayOn_ && !displaySeenOn_;
-    displaySeenOn_ = displayOn_;
-    return cameBack;
+    // SetDisplay clears displaySeenOn_ when the display goes off, and only a poll that finds the
+    // display on sets it again. So the first such poll after an off period is true, however short
+    // that period was; several off periods between two polls are reported as one.
+    if (!displayOn_ || displaySeenOn_) return false;
+    displaySeenOn_ = true;
+    return true;
 }
 
 bool Power::OnExternalPower() const {
